In QTarnRecordingsQuery::onLoggedInFrame, working out which outstanding map request a reply belongs to is tangled up with deciding whether that reply settles the current question. A reader has to follow several early exits to see that a stale reply still uses up its request. Please separate the two concerns so the handler reads simply, with no change in behaviour.

For a map reply, onLoggedInFrame does two jobs in one run of statements. It first keeps the books on m_unreplied: it asks QTarnArchiveConnectionMap::answeredSend for an index, returns if the index is negative, and takes that entry out of the list. It then decides whether the entry taken has the range of m_request while m_asking is set. Only a reply that passes both stages reaches answerReceived(false) and answer. The single comment above the code covers both jobs, and the raw index is a local that the second job never needs.

The important rule is easy to miss here: a matched send leaves m_unreplied even when nobody is waiting for it. If someone later moved the m_asking test to the top as an apparent optimisation, a stale send would stay in the list and could absorb a later reply for the same range. I want the removal to be one named step, with a comment saying that it happens regardless of the question.

I put that step in a file-local function, takeAnsweredSend, which returns a std::optional<TarnMapRequest>. It needs only the map and the list, and answeredSend is a public static function, so a private member would gain nothing and would mean touching the class declaration. The map connection has a takeSend with a similar purpose, but it is private, works on its own Request type and falls back to awaited ranges when no send matches. Sharing it would therefore bring in behaviour this query does not have. An optional also suits the handler better than an index, because "no send matched" and "another question's send matched" lead to the same return and can share one condition.

Take m_unreplied holding the ranges 1000 to 5000 and 2000 to 5000, with m_request being 2000 to 5000 and m_asking true. A reply naming 1000 to 5000 gives index 0 today; that entry is taken, its begin differs from 2000, and the handler returns with one send left. With the helper, the optional holds 1000 to 5000, the same comparison fails, and the same single send is left. A following reply naming 2000 to 5000 is taken and goes on to answerReceived(false) in both forms. A reply that matches no send gives -1 today and an empty optional afterwards, and the list is untouched either way.

The order inside the handler matters. The helper has to run before the condition, not inside it after !m_asking, or short-circuit evaluation would skip the removal. The condition must also test the optional before dereferencing it. A body that fromBody rejects still returns before the list is touched. Since nothing observable changes, existing tests should hold as they are. The case most worth pinning down is a replaced question whose late reply arrives first: it must produce no answer, and the current question's own reply must still produce one.

@@ -4,6 +4,26 @@
 #include "plugins/tarn/qtarnarchive.h"
 #include "plugins/tarn/qtarnarchiveconnectionmap.h"
 #include "plugins/tarn/tarnrecordingsafter.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the send that `map` answers out of `unreplied`: the one whose range
+// the reply could be, as on the map connection (named as asked, rounded or
+// clipped by the recorder). Empty, with `unreplied` as it was, when the reply
+// could be the answer of none of them.
+std::optional<TarnMapRequest> takeAnsweredSend(const TarnRecordingMap &map,
+                                               QList<TarnMapRequest> &unreplied)
+{
+    const qsizetype i
+        = QTarnArchiveConnectionMap::answeredSend(map.rangeBegin, map.rangeEnd, unreplied);
+    if (i < 0)
+        return std::nullopt;
+    return unreplied.takeAt(i);
+}
+
+} // namespace
 
 QTarnRecordingsQuery::QTarnRecordingsQuery(QTarnArchive *owner, Answer answer)
     : QTarnSocketClient(owner->scheduler(), owner->server(), TarnLogin::Media), m_owner(owner),
@@ -90,19 +110,15 @@
 {
     if (type != TarnFrameType::MapReply)
         return;
-    // A reply answers the send whose range it could be, as on the map
-    // connection (named as asked, rounded or clipped by the recorder); only
-    // the current question's answers it. The recorder may send others: the
-    // answers of questions replaced, ranges nobody asked for.
     TarnRecordingMap map;
     if (!TarnRecordingMap::fromBody(data, length, &map))
         return;
-    const qsizetype i
-        = QTarnArchiveConnectionMap::answeredSend(map.rangeBegin, map.rangeEnd, m_unreplied);
-    if (i < 0)
-        return;
-    const TarnMapRequest answered = m_unreplied.takeAt(i);
-    if (!m_asking || answered.begin != m_request.begin || answered.end != m_request.end)
+    // A reply uses up its send whether or not a question waits for it; only
+    // the current question's answers it. The recorder may send others: the
+    // answers of questions replaced, ranges nobody asked for.
+    const std::optional<TarnMapRequest> answered = takeAnsweredSend(map, m_unreplied);
+    if (!m_asking || !answered || answered->begin != m_request.begin
+        || answered->end != m_request.end)
         return;
     answerReceived(false);
     answer(TarnRecordingsAfter::ofMap(map, m_channelMask, m_afterMs, m_spanMs,
